The unit tests for CAN frames, identifiers and errors leave part of what these values carry unchecked. Payloads are filled with one repeated byte, so a copy in the wrong order would pass. No test compares two whole frames, reads the raw number back from an identifier, or looks at an error other than through its text. Please extend the tests to pin down payload order, frame equality including payloads that differ only by a trailing zero, the number and kind held by an identifier, and the kind and identifier held by an error. Existing checks must stay.

The length test builds its payload with `bytes(n, 0xAB)`, so every byte in it is the same. It then checks that `dlc()`, `data()` and the zeroed tail of `buffer()` are right, which is good coverage of length. It says nothing about order, though, because any permutation of identical bytes equals the original. For a CAN payload the position of a byte decides which signal it belongs to, so order matters as much as length.

Take `n` equal to 3. Today the payload is 0xAB, 0xAB, 0xAB, and a `make` that stored it backwards would still satisfy the comparison with `bytes`. If I fill the vector with `0xA1 + i`, the payload is 0xA1, 0xA2, 0xA3, a reversed copy reads 0xA3, 0xA2, 0xA1, and the check fails. At the longest length the last byte is 0xA8, so the values fit in a `std::uint8_t` and none of them is zero. The loop over the tail therefore keeps its meaning: a zero there still cannot be mistaken for a payload byte.

Frame equality deserves its own test rather than a few lines in the length loop. `CanFrame` compares the identifier, the length and the buffer, and the length is the easiest of the three to lose by accident. The payloads {1, 2} and {1, 2, 0} both leave 1, 2 and six zeros in the eight-byte buffer, while their lengths are 2 and 3. An equality that looked at the identifier and buffer alone would call these frames the same. I assert first that the two buffers are equal and then that the frames differ, so the test itself shows that the length is the deciding part.

The same test should also cover the other two parts. A frame built twice from the same input must be equal to itself, which guards against an equality that always says no. Swapping the two bytes must make a difference, and so must using extended 0x10 in place of standard 0x10 with the same payload. Each unequal case changes a single thing, so a failure points directly at the part that was ignored.

For identifiers, the present test shows that standard and extended 0x123 are unequal and checks one debug form of each. That leaves open whether the number itself survives, and the two debug checks are split: `debug()` is tried on the standard identifier and `inner_debug()` on the extended one. I want `raw()` to give 0x123 for both and `is_extended()` to tell them apart, and I want the two missing debug forms, "StandardId(291)" and "Extended(ExtendedId(291))". I also compare the identifier of a frame built from the extended one with the identifier passed in, since two frame identifiers being unequal does not prove that either is correct.

The range test only asks whether a value is accepted. At the upper limits that would miss an identifier that is accepted but masked too narrowly, so I read the numbers back at 0x7FF and 0x1FFFFFFF. Zero belongs in the same place, because it is the smallest identifier of both kinds and a careless "not set" check would reject it. The existing acceptance and refusal checks remain beside these.

Errors are checked through `to_string()`, but code that handles an error probably branches on `kind()` and `id()` instead. `CanError` gives an identifier only for an unknown message, yet internally the other errors hold standard identifier 0 as a filler. That makes 0 the revealing input: `id()` must return it for an unknown message with standard identifier 0, and must return nothing for `invalid_payload_size()`. With 0x123 as the input, a filler that leaked out would be harder to confuse with a real identifier, so the test would be weaker.

I loop over the three errors without an identifier for the checks they share, and print `to_string()` on failure so that the failing one is named. Their kinds are compared separately, because each has its own expected value. I also check that unknown standard 0 and unknown extended 0 are unequal, which carries the rule about identifier kinds through to errors.

I could put all of this into one broad test, but a failure would then say little about which type is at fault. Extending the identifier tests where they already stand, and adding one test each for frame equality and error contents, keeps the names informative. The expectations follow from how these types already behave, so the production code needs no change, and neither do the existing expected texts.

@@ -18,7 +18,9 @@
 TEST(CanFrame, LengthsUpToEightAreKeptAndTheRestOfTheBufferIsZero) {
   const auto id = *CanId::standard(0x10);
   for (std::size_t n = 0; n <= 8; ++n) {
-    std::vector<std::uint8_t> bytes(n, 0xAB);
+    // No two bytes are alike, so a copy in the wrong order would show.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA1 + i));
     auto frame = CanFrame::make(id, bytes);
     ASSERT_TRUE(frame.has_value()) << n;
     EXPECT_EQ(frame->dlc(), n);
@@ -30,6 +32,22 @@
   EXPECT_FALSE(CanFrame::make(id, nine).has_value());
 }
 
+// Each unequal frame differs from the first in one respect. {1, 2} and {1, 2, 0} fill the buffer
+// alike, so only the length can tell those two apart.
+TEST(CanFrame, EqualityCoversIdentifierLengthAndBytes) {
+  const auto id = *CanId::standard(0x10);
+  const std::array<std::uint8_t, 2> two{1, 2};
+  const std::array<std::uint8_t, 2> swapped{2, 1};
+  const std::array<std::uint8_t, 3> padded{1, 2, 0};
+  const auto frame = *CanFrame::make(id, two);
+  const auto longer = *CanFrame::make(id, padded);
+  EXPECT_EQ(frame, *CanFrame::make(id, two));
+  EXPECT_NE(frame, *CanFrame::make(id, swapped));
+  EXPECT_EQ(frame.buffer(), longer.buffer());
+  EXPECT_NE(frame, longer);
+  EXPECT_NE(frame, *CanFrame::make(*CanId::extended(0x10), two));
+}
+
 // Both identifiers carry 0x123, which is 291 in decimal, so only the kind can tell them apart, in
 // the bare identifier and in a frame built from it.
 TEST(CanFrame, IdentifierKindIsPartOfTheValue) {
@@ -39,6 +57,13 @@
   EXPECT_NE(CanFrame::make(s, {})->id(), CanFrame::make(e, {})->id());
   EXPECT_EQ(s.debug(), "Standard(StandardId(291))");
   EXPECT_EQ(e.inner_debug(), "ExtendedId(291)");
+  EXPECT_EQ(s.inner_debug(), "StandardId(291)");
+  EXPECT_EQ(e.debug(), "Extended(ExtendedId(291))");
+  EXPECT_EQ(s.raw(), 0x123u);
+  EXPECT_EQ(e.raw(), 0x123u);
+  EXPECT_FALSE(s.is_extended());
+  EXPECT_TRUE(e.is_extended());
+  EXPECT_EQ(CanFrame::make(e, {})->id(), e);
 }
 
 // The largest 11-bit and 29-bit values pass, and one more fails.
@@ -47,6 +72,29 @@
   EXPECT_FALSE(CanId::standard(0x800).has_value());
   EXPECT_TRUE(CanId::extended(0x1FFFFFFF).has_value());
   EXPECT_FALSE(CanId::extended(0x20000000).has_value());
+  // Zero is the smallest of both kinds, and the number comes back whole at either end.
+  EXPECT_EQ(CanId::standard(0)->raw(), 0u);
+  EXPECT_EQ(CanId::standard(0x7FF)->raw(), 0x7FFu);
+  EXPECT_EQ(CanId::extended(0)->raw(), 0u);
+  EXPECT_EQ(CanId::extended(0x1FFFFFFF)->raw(), 0x1FFFFFFFu);
+}
+
+// Standard identifier 0 is a real one, so an error that has no identifier must not pass for it.
+TEST(CanError, KindAndIdentifierArePartOfTheValue) {
+  const auto unknown = CanError::unknown_message_id(*CanId::standard(0));
+  EXPECT_EQ(unknown.kind(), CanError::Kind::UnknownMessageId);
+  ASSERT_TRUE(unknown.id().has_value());
+  EXPECT_EQ(*unknown.id(), *CanId::standard(0));
+  EXPECT_NE(unknown, CanError::unknown_message_id(*CanId::extended(0)));
+
+  EXPECT_EQ(CanError::invalid_payload_size().kind(), CanError::Kind::InvalidPayloadSize);
+  EXPECT_EQ(CanError::invalid_signal_value().kind(), CanError::Kind::InvalidSignalValue);
+  EXPECT_EQ(CanError::invalid_multiplex_id().kind(), CanError::Kind::InvalidMultiplexId);
+  for (const auto& other : {CanError::invalid_payload_size(), CanError::invalid_signal_value(),
+                            CanError::invalid_multiplex_id()}) {
+    EXPECT_FALSE(other.id().has_value()) << other.to_string();
+    EXPECT_NE(other, unknown) << other.to_string();
+  }
 }
 
 TEST(CanError, DisplayTexts) {
